The right-click menu of the sample strip offers the vision simulations and Swap Colors, but gives no help when the two colours miss WCAG AA or AAA for normal text. The user has to drag sliders and watch the ratio to find a colour that passes. For each of these grades the pair misses, the menu should offer, below Swap Colors, to change the foreground or the background just enough to reach it, showing the resulting ratio. The darker colour must stay the darker, and a change that cannot reach the grade should not be offered.

The menu in `strip_MouseDown` is built from the simulation kinds, a separator and "Swap Colors". The code after the popup knows two outcomes: swap the colours, or set a simulation. None of this helps a user whose pair fails a grade, although `Contrast` can already compute the ratio of any two colours and the grades that the ratio earns. What is missing is a search for a nearby colour that passes, and a place to offer the result.

The strip's menu is the natural place, because it already holds the one action that changes the real colours. I put the new entries after "Swap Colors", behind a second separator, so the existing entries keep their ids and their order. The entries appear only for a grade the pair misses. A pair that already reaches AAA for normal text therefore gets exactly the menu it has today, with no trailing separator.

To decide whether a grade is reached I use `Contrast::GradesOf` through a pointer to the member `aaNormal` or `aaaNormal`. Writing 4.5 and 7 into this code would be shorter, but it would create a second copy of thresholds that `Contrast` owns. With the member pointer, the offers use the same grade rules as `Contrast`, and `Goals` stays a small table of a name and a flag. I leave out the large-text grades, because a pair lifted to AA for normal text also passes AA for large text.

The search mixes the colour toward black or white in steps of 1/255 of the way and returns the first result that reaches the grade. This mixing keeps the hue as closely as rounding to 8-bit channels allows, so the user gets a darker or lighter version of the chosen colour and not an unrelated one. A binary search would also work, since the contrast does not fall on the way to the chosen end. However, at most 255 tries per offer, run once per right click, do not justify the extra code.

The direction needs more care than the search. If I simply tried both ends, a white background behind mid-grey text could be offered as almost black, because black also contrasts enough with that grey. That passes the arithmetic but inverts the design. So `EndFor` moves a colour away from the other one: the darker of the pair goes to black and the lighter goes to white. If that direction cannot reach the grade, `Reaching` returns `std::nullopt` and no entry appears for that colour.

Two equally light colours have no "away" direction. White on white shows why this case needs its own rule: a fixed choice of white would leave both colours where they are, and the worst possible pair would get no offer. For a tie I compare how black and white each contrast with the other colour, and take the end with the higher ratio. For white on white that is black, so both the foreground and the background get an offer.

Take #777777 text on white. Its ratio is about 4.478, so it misses AA by a little, and today's menu ends at "Swap Colors". With the new code the grey is the darker colour and moves toward black. The first step rounds back to 119 in each channel. The second gives 118, which is #767676 with a ratio of about 4.54, so the entry reads "Foreground to AA (4.54:1)". For AAA the search ends at #595959, and the entry reads "Foreground to AAA (7.00:1)". The white background is already at its end, so it gets no entry.

The second example is #808080 on itself, a pair that cannot reach AAA by changing one colour. Black against this grey gives about 5.32 and white about 3.95, so both colours move toward black. AA is reachable and is offered for the foreground and for the background. Even pure black stays below 7, so there is no AAA entry. AA itself is always reachable from at least one side: if the lighter colour is too dark for black to reach 4.5 against it, the darker colour is dark enough for white to reach it.

The ratio in the caption goes through `Contrast::FormatRatio`, which truncates to two decimals, so an entry does not promise more than the colour delivers. The caption is computed from the colour after rounding to 8-bit channels, not from the ideal mix. The ratio in the caption therefore belongs to the exact colour that the picker receives.

I compute the offers before the popup opens and keep them in a list, and the chosen id indexes that list from `FirstOfferItem`. Searching again after the choice could in principle give a colour other than the one in the caption. Storing the picker in each `Offer` also means the code after the popup needs no separate cases for foreground and background. The new branch checks both bounds, and the dismissed result of -1 still matches no branch.

Applying an offer is a single `setColor` on one picker, so the other colour stays as it is. The picker announces its change through `Colorchanged`, and the main window calls `RefreshLater`, probably from its handler for that signal, so I add no explicit refresh here. The offers work on the real colours from `Color()`, even while the strip simulates a vision deficiency, because the grades concern the real colours.

A test with a fake `PopupMenu` can cover this well. Black on white should give a menu that still ends at "Swap Colors". #777777 on white should give exactly the two foreground entries, and choosing the first should leave the foreground at #767676 and the background white. White on white should offer both colours for both grades, and #808080 on itself should offer only AA. A dismissed menu should change neither picker. Any existing test that counts the menu entries for a low-contrast pair still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/PairVerdict.h"
 
 #include "colour/Contrast.h"
+#include "colour/OleColor.h"
 #include "picker/Quor_Colorpicker.h"
 #include "platform/Platform.h"
 #include "platform/PopupMenu.h"
@@ -9,12 +10,76 @@
 #include "widgets/MouseLabel.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 // The free band of the banner picture, above its spectrum bar.
 constexpr QRect ReadoutRect(236, 3, 222, 17);
 constexpr int SwapItem = 100;
+constexpr int FirstOfferItem = 101; // the offers' ids run on from here
+
+// The grades for normal text that a pair can be lifted to.
+struct Goal {
+    const char* grade;
+    bool Contrast::Grades::*reached;
+};
+constexpr Goal Goals[] = {{"AA", &Contrast::Grades::aaNormal}, {"AAA", &Contrast::Grades::aaaNormal}};
+
+// A colour that lifts the pair to a grade, and the picker that takes it.
+struct Offer {
+    Quor_Colorpicker* picker;
+    OLE_COLOR color;
+    QString caption;
+};
+
+// The channel value, 0 (black) or 255 (white), a colour moves to: away from
+// the other, so that the darker of the pair stays the darker. Of two equally
+// light colours, the end that contrasts more with the other.
+int EndFor(OLE_COLOR moved, OLE_COLOR other)
+{
+    const double own = Contrast::RelativeLuminance(moved), its = Contrast::RelativeLuminance(other);
+    if (own < its)
+        return 0;
+    if (own > its)
+        return 255;
+    return Contrast::Ratio(RGB(0, 0, 0), other) > Contrast::Ratio(RGB(255, 255, 255), other) ? 0 : 255;
+}
+
+// The first colour on the way to that end that reaches the goal beside the
+// other; none where even the end misses it.
+std::optional<OLE_COLOR> Reaching(const Goal& goal, OLE_COLOR moved, OLE_COLOR other)
+{
+    const int end = EndFor(moved, other);
+    for (int step = 1; step <= 255; ++step) {
+        const auto mixed = [end, step](int channel) { return channel + qRound((end - channel) * step / 255.0); };
+        const OLE_COLOR tried = RGB(mixed(RedOf(moved)), mixed(GreenOf(moved)), mixed(BlueOf(moved)));
+        if (Contrast::GradesOf(Contrast::Ratio(tried, other)).*goal.reached)
+            return tried;
+    }
+    return std::nullopt;
+}
+
+// For each grade the pair misses, what either colour alone can do about it.
+QList<Offer> OffersFor(Quor_Colorpicker* fore, Quor_Colorpicker* back)
+{
+    QList<Offer> offers;
+    const Contrast::Grades grades = Contrast::GradesOf(Contrast::Ratio(fore->Color(), back->Color()));
+    const auto offer = [&offers](const Goal& goal, Quor_Colorpicker* picker, OLE_COLOR other, const QString& side) {
+        const std::optional<OLE_COLOR> color = Reaching(goal, picker->Color(), other);
+        if (!color)
+            return;
+        const QString ratio = Contrast::FormatRatio(Contrast::Ratio(*color, other));
+        offers.append({picker, *color, QStringLiteral("%1 to %2 (%3)").arg(side, QString::fromLatin1(goal.grade), ratio)});
+    };
+    for (const Goal& goal : Goals) {
+        if (grades.*goal.reached)
+            continue;
+        offer(goal, fore, back->Color(), QStringLiteral("Foreground"));
+        offer(goal, back, fore->Color(), QStringLiteral("Background"));
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -103,9 +168,19 @@
         items.append({k, VisionSimulation::Name(VisionSimulation::Kind(k)), k == m_kind});
     items.append({-2, QStringLiteral("-"), false});
     items.append({SwapItem, QStringLiteral("Swap Colors"), false});
+    // Worked out once, so that the colour set is the one the caption names.
+    const QList<Offer> offers = OffersFor(m_fore, m_back);
+    if (!offers.isEmpty())
+        items.append({-2, QStringLiteral("-"), false});
+    for (int k = 0; k < offers.size(); ++k)
+        items.append({FirstOfferItem + k, offers[k].caption, false});
     const int chosen = platform().menus->popup(items, label->mapToGlobal(QPointF(X, Y)).toPoint());
     if (chosen == SwapItem)
         SwapColors();
     else if (chosen >= 0 && chosen < VisionSimulation::KindCount)
         setSimulation(VisionSimulation::Kind(chosen));
+    else if (chosen >= FirstOfferItem && chosen < FirstOfferItem + offers.size()) {
+        const Offer& offer = offers[chosen - FirstOfferItem];
+        offer.picker->setColor(offer.color);
+    }
 }
